When memory itself runs out while the game counts how many threads it can start, for instance under a tight `ulimit -v`, the process dies during start-up instead of adapting. That is one of the situations in which the count matters most. Running out of memory should count as one more reason why the next thread cannot start: the threads already started are let go, the GL driver gets what is left, and the usual single line on stderr says that memory could not be allocated. A thread refused for any other reason should be handled and reported as it is today.

startableThreads finds its answer by really starting threads and holding them all on a condition variable until it has enough or one is refused. Under a limit on address space this means that the probe deliberately uses up the resource it measures, because each held thread keeps its stack mapped. The code that runs between the last successful start and the release therefore runs in the worst possible memory conditions. The present code does not allow for that, since the only exception it expects there is std::system_error.

Three steps in that stretch can need heap memory. The started vector grows as threads are added, std::thread allocates the state it hands to the new thread, and the handler copies error.what() into a std::string. That text is usually too long for the string's internal buffer, so the copy allocates as well. Each of these steps can throw std::bad_alloc, and no handler catches it. The copy is the most awkward case, because it fails inside the handler for the very refusal that the function is meant to survive.

The consequence is worse than a lost answer. If std::bad_alloc leaves the function by unwinding, started is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A handler in a caller could not help, because the process would already be gone. The code that sets release and joins the threads sits after the loop, so an exception that escapes the loop skips it.

The smallest remedy would be a second catch clause beside the first. It would cover the allocation inside std::thread, but the release would still depend on every possible exception being foreseen. I prefer to tie the release to scope. HeldThreads owns the mutex, the condition variable, the flag and the vector, and its destructor sets the flag, notifies and joins. The catch clauses then only decide what the reason is, and the threads are let go whichever way the function is left. The destructor body finishes its joins before any member is destroyed, so no waiting thread can touch a dead mutex.

Two of the three allocations can be kept out of the critical stretch altogether. The constructor reserves the vector for the full number wanted before the first thread starts, so adding a thread no longer reallocates. If that reservation fails, no thread exists yet, and the exception propagates normally. The reason becomes a std::error_code, which is copied without touching the heap, and fitThreadsToLimits turns it into text only when it prints, after the held threads have been joined. Reserving capacity in the string beforehand would also work, but it would rest on a guess about the length of the text. The third allocation, the one inside std::thread, cannot be avoided, so std::bad_alloc is caught and recorded as not_enough_memory.

Take a rasterizer that wants 8 threads. With kStartupThreads at 4, the probe asks for 12. Suppose that 7 threads start and the allocation for the next one throws std::bad_alloc. Today the process terminates, LP_NUM_THREADS is not adjusted and the line is not printed. With the new code the probe returns 7, left is 3, LP_NUM_THREADS becomes 3, and the line says that only 7 more threads can be started and that the driver draws with 3 of its 8. With glibc the reason in parentheses reads "Cannot allocate memory".

If in the same setup the next thread is refused with EAGAIN instead, the present code already returns 7 and sets 3, and the new code does the same. The text in parentheses should not change either: as far as I know, libstdc++ builds what() for a refused thread from the message of its error code alone, so both forms read "Resource temporarily unavailable". Another standard library might put a prefix in front of it, which would then disappear from the line.

The remaining edges keep their results. When all the wanted threads start, the loop ends at wanted, why is never read, and fitThreadsToLimits returns before it changes the environment. When fewer threads start than the game needs for itself, left is still clamped to 0. The return value is computed before the held threads are destroyed, so the count is that of the threads alive together. The signature of fitThreadsToLimits does not change, so the call in main.cpp is unaffected.

A test should pin down the memory case in a child process, because the fitting happens once per process. Exhausting the address space at exactly the right allocation is fragile, so a replaced operator new that starts to fail after a chosen number of calls is probably the steadier way. The child should exit normally, with LP_NUM_THREADS lowered and one line on stderr. A second case with an ordinary refusal should check that the count and the wording stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,30 +35,45 @@
     return processors > 1 ? std::min(processors, kRasterizerMaxThreads) : 0;
 }
 
-// How many threads can be started now, up to wanted; why the next one could not, when one could not.
-int startableThreads(int wanted, std::string& why) {
+// Threads that start and then wait, held all at once; however the scope is left, they are let go and joined.
+struct HeldThreads {
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
     std::vector<std::thread> started;
-    for (int i = 0; i < wanted; ++i) {
-        try {
-            started.emplace_back([&] {
-                std::unique_lock<std::mutex> lock(mutex);
-                released.wait(lock, [&] { return release; });
-            });
-        } catch (const std::system_error& error) {
-            why = error.what();
-            break;
+
+    // The list's memory is taken before the first thread starts: the threads may leave none for it.
+    explicit HeldThreads(int most) { started.reserve(static_cast<std::size_t>(most)); }
+    ~HeldThreads() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            release = true;
         }
+        released.notify_all();
+        for (std::thread& thread : started) thread.join();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
+
+    // Throws what std::thread throws when one more cannot be started.
+    void startOne() {
+        started.emplace_back([this] {
+            std::unique_lock<std::mutex> lock(mutex);
+            released.wait(lock, [this] { return release; });
+        });
     }
-    released.notify_all();
-    for (std::thread& thread : started) thread.join();
-    return static_cast<int>(started.size());
+};
+
+// How many threads can be started now, up to wanted; why the next one could not, when one could not.
+// The reason is a code, not a text: a text would need memory while the threads are still held.
+int startableThreads(int wanted, std::error_code& why) {
+    HeldThreads held(wanted);
+    try {
+        while (static_cast<int>(held.started.size()) < wanted) held.startOne();
+    } catch (const std::system_error& error) {
+        why = error.code();
+    } catch (const std::bad_alloc&) {
+        why = std::make_error_code(std::errc::not_enough_memory);
+    }
+    return static_cast<int>(held.started.size());
 }
 
 }  // namespace
@@ -70,13 +86,13 @@
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) mallopt(M_ARENA_MAX, 2);
     const int rasterizer = rasterizerThreads();
     if (rasterizer == 0) return;
-    std::string why;
+    std::error_code why;
     const int startable = startableThreads(rasterizer + kStartupThreads, why);
     if (startable == rasterizer + kStartupThreads) return;
     const int left = std::max(0, startable - kStartupThreads);
     setenv("LP_NUM_THREADS", std::to_string(left).c_str(), 1);
     std::fprintf(stderr, "platform: only %d more threads can be started (%s); the GL driver draws with %d of its %d\n",
-                 startable, why.c_str(), left, rasterizer);
+                 startable, why.message().c_str(), left, rasterizer);
 }
 
 }  // namespace platform
